The tests for deleting, undoing and moving list lines repeat the same steps by hand. They fill a list box, select a line before clicking its delete button, and compare the list and its store file separately. The copies have drifted apart. One test checks only the file after an undo, another reads the file only after the last move, and the 98-line undo test looks only at the count and the two end lines. Please remove the repetition and have these three tests compare the whole list and its file at those points, without losing any present check.

The five tests on deleting, undo and moving all work on one or both of two pairs: FormelsammlungLGS with the file from f.equations(), or ListLGSVab with the file from f.constants(). Each test spells out for itself whichever it uses of the list box, the path and the delete handler that belong together. Nothing in the code ties the three together, so a new test can easily combine the wrong ones, and every reader has to check the pairing again.

The steps themselves are repeated as well. A deletion always means setListIndex followed by cmdGLloeschen_Click or cmdVariLoeschen_Click, and that pair of calls occurs five times in these tests. The comparison is written as one EXPECT_EQ on Items and a second on Bytes. Because the second is a separate line, it can be left out without anyone noticing, and in some places that has happened.

The clearest case is FormulaDeleteWorksOnListsOfAnyLength. Its comment says that undo puts the line back on top of list and file, but after cmdUnDo_Click only the file is compared. With a count of 101 the lines run from "1*0" to "1*100", and index 5 is "1*5". If the undo wrote "1*5" to the file but left the list box at 100 lines, the present test would pass. Comparing both makes it fail, which is what the comment promises.

MovesChangeTheListAndTheFile has a similar gap. The comment above it says that moves are written at once, but the file is read only at the very end. After the first successful move down the list must be "B=2", "A=1", "C=3". If cmdVzeileDown_Click forgot to write, the file would still hold A, B, C at that moment, and the later cmdVzeileUP_Click would cover the fault by writing "B=2", "C=3", "A=1". Reading the file after the move down as well exposes this.

NinetyEightDeletionsComeBackNewestFirst checks the count, List(0) and List(97) after the undos. If "1+40" and "1+41" came back in the wrong order, all three checks would still hold. The test's own comment says that the original order returns, so the right expectation is the complete sequence from "1+0" to "1+97". The file should hold it too, because the test already expects the file to be empty after the deletions.

I therefore introduce a small struct, StoredList, that holds the window, the list box, the path and the delete handler. FormulasOf and ConstantsOf build it, so each pairing is written once. Its three functions are the repeated steps: Add fills the list box, Delete selects and clicks, and ExpectLines compares list and file with the same lines.

Free functions that take a list box and a path would shorten the tests too, but every call would still have to name the matching list, path and handler, and that pairing is what I want to settle in one place. Moving the helper into SmartWindowFixture would reach beyond this file, and only these tests need it. Merging the formula and constant tests into one table is no better, because the expectations differ: a restored constant pushes out "a = 5", while a restored "2*3" joins its equal.

The delete handler is stored as a pointer to a member function. Both handlers are public members of smallfrm4 that take no argument and return nothing, so one pointer type fits both. I leave undo out of the struct on purpose. It is a single call with a clear name, and wrapping it would add a second pointer without removing any repetition. The same holds for the move buttons, which exist here only for the constants.

Shared checks have one drawback: a failure is reported at the line inside ExpectLines, not at the calling line. Three of the tests call it more than once, so the bare message would not say which comparison failed. For this reason ExpectLines takes a short description of the step and passes it to SCOPED_TRACE. In the test that loops over 101, 102 and 1200 lines, this trace adds to the existing one for count, so a failure names both the length and the step.

Add must not write the file. The tests depend on filling the list box alone, and some of them write the store file separately with Write. This matters in RestoredConstantDropsANewerLineOfItsNameButExpressionsStay, where "a = 5" and "B=2" go only into the list after the deletion. That test compares only the list today. Whether the file takes in such lines on undo depends on the undo code, which I would have to check, so I keep its two comparisons as they are and use the helper only for filling and deleting.

The empty state after the 98 deletions also keeps its own two checks, a ListCount of 0 and file bytes equal to "". They are as short as a call to the helper and state the expected bytes directly. They also avoid making that expectation depend on what Crlf returns for an empty vector.

In NinetyNinthDeletionOverwritesTheFirstSlot the outcome stays the same. The deletions run from "C0=1" to "C98=1", and after two undos the list must hold only "C98=1". Today the file is compared with the literal "C98=1\r\n". With ExpectLines the expected bytes come from Crlf applied to the same single line, and that should give the same literal, since these tests already use Crlf to describe store files. The moving test gives up its literal in the same way.

FormulasOf and ConstantsOf each call f.smart(), although the tests have already called it for w. I expect this to return the same loaded window and not build a second one, because smallfrm4 is a window that loads once. Passing w as well as f would avoid the extra call, but it would allow a window and a path from different fixtures to be mixed. The reference w stays in the tests, since undo, the move buttons and ListIndex are still used through it.

What has to be pinned down is what the sharper comparisons say: all 98 lines in order in list and file, both unchanged by one more undo with nothing left, "1*5" on top of both after the undo, and both in step after the moves that do nothing and after the first real move. The checks on messages and on ListIndex stay. No handler changes, so a failure in one of these places would point to a fault in the window that the present tests let through.

@@ -14,6 +14,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One of the window's two lists with the store file behind it and its delete button.
+struct StoredList {
+  smallfrm4& w;
+  ListBox& list;
+  std::string path;
+  void (smallfrm4::*deleteClick)();
+
+  // Fills the list box only; the store file is not written.
+  void Add(const Lines& lines) {
+    for (const auto& l : lines) list.AddItem(l);
+  }
+  // Selects the line and clicks the list's delete button.
+  void Delete(int index) {
+    list.setListIndex(index);
+    (w.*deleteClick)();
+  }
+  // Expects exactly these lines in the list box and in the store file. The step is named in the
+  // failure message, because a test may compare more than once.
+  void ExpectLines(const Lines& lines, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SmartWindowFixture::Items(list), lines);
+    EXPECT_EQ(SmartWindowFixture::Bytes(path), SmartWindowFixture::Crlf(lines));
+  }
+};
+
+StoredList FormulasOf(SmartWindowFixture& f) {
+  smallfrm4& w = f.smart();
+  return {w, w.FormelsammlungLGS, f.equations(), &smallfrm4::cmdGLloeschen_Click};
+}
+
+StoredList ConstantsOf(SmartWindowFixture& f) {
+  smallfrm4& w = f.smart();
+  return {w, w.ListLGSVab, f.constants(), &smallfrm4::cmdVariLoeschen_Click};
+}
 
 // Drives the smart calculator's window smallfrm4 and compares its two list boxes, formulas in
 // FormelsammlungLGS and constants in ListLGSVab, with the store files behind them. Each test
@@ -468,59 +503,53 @@
 TEST(SmartUndo, NinetyEightDeletionsComeBackNewestFirst) {
   SmartWindowFixture f;
   smallfrm4& w = f.smart();
-  for (int i = 0; i < 98; ++i) w.FormelsammlungLGS.AddItem("1+" + std::to_string(i));
+  StoredList formulas = FormulasOf(f);
+  Lines lines;
+  for (int i = 0; i < 98; ++i) lines.push_back("1+" + std::to_string(i));
+  formulas.Add(lines);
   // Deleting from the top each time takes "1+0" first and "1+97" last. Undo works backwards and
   // puts each line on top, so the original order returns once all 98 are back.
-  for (int i = 0; i < 98; ++i) {
-    w.FormelsammlungLGS.setListIndex(0);
-    w.cmdGLloeschen_Click();
-  }
+  for (int i = 0; i < 98; ++i) formulas.Delete(0);
   EXPECT_EQ(w.FormelsammlungLGS.ListCount(), 0);
   EXPECT_EQ(SmartWindowFixture::Bytes(f.equations()), "");
   for (int i = 0; i < 98; ++i) w.cmdUnDo_Click();
-  ASSERT_EQ(w.FormelsammlungLGS.ListCount(), 98);
-  EXPECT_EQ(w.FormelsammlungLGS.List(0), "1+0");
-  EXPECT_EQ(w.FormelsammlungLGS.List(97), "1+97");
+  formulas.ExpectLines(lines, "after 98 undos");
   w.cmdUnDo_Click();  // nothing left
-  EXPECT_EQ(w.FormelsammlungLGS.ListCount(), 98);
+  formulas.ExpectLines(lines, "after an undo with nothing left");
   EXPECT_TRUE(f.messages().empty());
 }
 
 TEST(SmartUndo, NinetyNinthDeletionOverwritesTheFirstSlot) {
   SmartWindowFixture f;
   smallfrm4& w = f.smart();
-  for (int i = 0; i < 99; ++i) w.ListLGSVab.AddItem("C" + std::to_string(i) + "=1");
+  StoredList constants = ConstantsOf(f);
+  for (int i = 0; i < 99; ++i) constants.Add({"C" + std::to_string(i) + "=1"});
   // There is room for 98 deletions, so the 99th, "C98=1", goes into the first slot again. One undo
   // brings it back and the second finds nothing, even though C1 to C97 were deleted after the line
   // that was overwritten.
-  for (int i = 0; i < 99; ++i) {
-    w.ListLGSVab.setListIndex(0);
-    w.cmdVariLoeschen_Click();
-  }
+  for (int i = 0; i < 99; ++i) constants.Delete(0);
   w.cmdUnDo2_Click();
   w.cmdUnDo2_Click();
-  EXPECT_EQ(SmartWindowFixture::Items(w.ListLGSVab), (Lines{"C98=1"}));
-  EXPECT_EQ(SmartWindowFixture::Bytes(f.constants()), "C98=1\r\n");
+  constants.ExpectLines({"C98=1"}, "after two undos");
 }
 
 TEST(SmartUndo, RestoredConstantDropsANewerLineOfItsNameButExpressionsStay) {
   SmartWindowFixture f;
   smallfrm4& w = f.smart();
-  w.ListLGSVab.AddItem("A=1");
-  w.ListLGSVab.setListIndex(0);
-  w.cmdVariLoeschen_Click();
-  w.ListLGSVab.AddItem("a = 5");
-  w.ListLGSVab.AddItem("B=2");
+  StoredList constants = ConstantsOf(f);
+  constants.Add({"A=1"});
+  constants.Delete(0);
+  constants.Add({"a = 5", "B=2"});
   // The restored "A=1" goes on top and pushes out "a = 5", because a name may stand only once
   // among the constants. Expressions have no name, so the restored "2*3" below joins the equal
   // line already in the list.
   w.cmdUnDo2_Click();
   EXPECT_EQ(SmartWindowFixture::Items(w.ListLGSVab), (Lines{"A=1", "B=2"}));
 
-  w.FormelsammlungLGS.AddItem("2*3");
-  w.FormelsammlungLGS.setListIndex(0);
-  w.cmdGLloeschen_Click();
-  w.FormelsammlungLGS.AddItem("2*3");
+  StoredList formulas = FormulasOf(f);
+  formulas.Add({"2*3"});
+  formulas.Delete(0);
+  formulas.Add({"2*3"});
   w.cmdUnDo_Click();
   EXPECT_EQ(SmartWindowFixture::Items(w.FormelsammlungLGS), (Lines{"2*3", "2*3"}));
 }
@@ -533,20 +562,19 @@
     smallfrm4& w = f.smart();
     Lines lines;
     for (int i = 0; i < count; ++i) lines.push_back("1*" + std::to_string(i));
-    for (const auto& l : lines) w.FormelsammlungLGS.AddItem(l);
+    StoredList formulas = FormulasOf(f);
+    formulas.Add(lines);
     SmartWindowFixture::Write(f.equations(), SmartWindowFixture::Crlf(lines));
-    w.FormelsammlungLGS.setListIndex(5);
-    w.cmdGLloeschen_Click();
+    formulas.Delete(5);
     SCOPED_TRACE(count);
     EXPECT_TRUE(f.messages().empty());
     Lines expected = lines;
     expected.erase(expected.begin() + 5);
-    EXPECT_EQ(SmartWindowFixture::Items(w.FormelsammlungLGS), expected);
-    EXPECT_EQ(SmartWindowFixture::Bytes(f.equations()), SmartWindowFixture::Crlf(expected));
+    formulas.ExpectLines(expected, "after the deletion");
     // Undo puts the line back on top of list and file.
     w.cmdUnDo_Click();
     expected.insert(expected.begin(), lines[5]);
-    EXPECT_EQ(SmartWindowFixture::Bytes(f.equations()), SmartWindowFixture::Crlf(expected));
+    formulas.ExpectLines(expected, "after the undo");
   }
 }
 
@@ -555,24 +583,24 @@
   SmartWindowFixture f;
   smallfrm4& w = f.smart();
   SmartWindowFixture::Write(f.constants(), "A=1\r\nB=2\r\nC=3\r\n");
-  for (const char* l : {"A=1", "B=2", "C=3"}) w.ListLGSVab.AddItem(l);
+  StoredList constants = ConstantsOf(f);
+  constants.Add({"A=1", "B=2", "C=3"});
   // Three moves that must change nothing: one without a selection, one upwards from the first line
   // and, further down, one downwards from the last.
   w.cmdVzeileDown_Click();  // nothing selected
   w.ListLGSVab.setListIndex(0);
   w.cmdVzeileUP_Click();
-  EXPECT_EQ(SmartWindowFixture::Items(w.ListLGSVab), (Lines{"A=1", "B=2", "C=3"}));
+  constants.ExpectLines({"A=1", "B=2", "C=3"}, "after moves without effect");
   w.cmdVzeileDown_Click();
-  EXPECT_EQ(SmartWindowFixture::Items(w.ListLGSVab), (Lines{"B=2", "A=1", "C=3"}));
+  constants.ExpectLines({"B=2", "A=1", "C=3"}, "after the move down");
   EXPECT_EQ(w.ListLGSVab.ListIndex(), 1);
   w.ListLGSVab.setListIndex(2);
   w.cmdVzeileDown_Click();
   // The selection follows the moved line. "C=3" goes from index 2 to 1 and changes places with
   // "A=1", and ListIndex ends at 1, so repeated clicks keep moving the same line.
   w.cmdVzeileUP_Click();
-  EXPECT_EQ(SmartWindowFixture::Items(w.ListLGSVab), (Lines{"B=2", "C=3", "A=1"}));
+  constants.ExpectLines({"B=2", "C=3", "A=1"}, "after the move up");
   EXPECT_EQ(w.ListLGSVab.ListIndex(), 1);
-  EXPECT_EQ(SmartWindowFixture::Bytes(f.constants()), "B=2\r\nC=3\r\nA=1\r\n");
 }
 
 // ---- export, import, clearing ----
